The undo and redo key tests depend on which widget has keyboard focus, but they barely control it. The first test focuses the undo button once, and its own first Ctrl+Z disables that button, so the remaining keys are pressed with focus wherever Qt moves it. The second test assumes that the X label entry received focus and never confirms it. Both can therefore pass without showing what they claim. Focus should be known and verified for the history keys in both tests. The second should also show that the same keys do reach the history while focus is off the entry.

The rule under test is that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y belong to the window's undo history, unless a text entry has focus, in which case the entry keeps them. Focus is therefore the input that decides the result of every key press here. The present tests treat it as background: each one calls `setFocus()` once and then assumes that focus is where it should be until the end.

In the first test the comment says that focus sits on a button, and `controls->undo_button()->setFocus()` makes that true for the first Ctrl+Z only. That key takes the title back to `start`, which leaves nothing to undo. `UndoControls` keeps its buttons enabled only while there is something to undo or redo, so the undo button becomes disabled while it holds focus. Qt does not leave focus on a disabled widget: it passes it to the next widget in the focus chain, or clears it.

Which widget comes next depends on the window's layout and on which other controls are enabled at that instant. The next one could be a line entry after a harmless rearrangement of the window. The following Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y would then be pressed under exactly the condition that this test means to exclude, and the comment above them would be wrong.

The last pair of keys makes this worse. The title is "after" when Ctrl+Z and Ctrl+Y are pressed back to back, and the only check comes at the end and expects "after" again. Suppose some widget swallows both keys. The title goes from "after" to "after", and the present check passes although neither key did anything. With a check between the two keys, the same situation gives "after" where `start` is expected, and the test fails at the Ctrl+Z that was lost.

The second test has the opposite gap. It calls `entry->setFocus()` and then sends Ctrl+Y and Ctrl+Shift+Z directly to the entry with `QTest::keyClick(entry, ...)`. That function delivers the event to the widget it is given, whether or not the widget has focus. If focus never arrives, the entry may still consume the keys, `redo_steps()` stays at 1 and the test passes, although the condition in its name, a focused entry, never held.

I want one helper that sets focus and reports whether it arrived, so that no test can do the first without the second. Returning `::testing::AssertionResult` suits this: the caller wraps it in `ASSERT_TRUE`, the failure is reported at the calling line, and the message can name the class of the widget that holds focus instead. If nothing has focus, the message ends in "no widget". The leading `::` matters, because the program has a `quorvex::testing` namespace of its own, which plain `testing` would find first.

For the keys that must reach the history I need a widget that is not an entry and is not disabled by undo or redo. Neither arrow button qualifies, since each becomes disabled as steps are used up. The notebook does: a `QTabWidget` passes focus on to its tab bar, and `hasFocus()` follows the same proxy, so setting and checking focus work on the notebook itself. A second helper puts focus there before each press, so the result of one key cannot change the starting condition of the next. Passing the notebook as a `QWidget*` requires the complete type, so I include `QTabWidget` explicitly.

I considered simply focusing the undo button again before every key. That fails for the redo keys, because the button is disabled at that point and `setFocus()` does nothing on a disabled widget. Alternating between the two buttons would work, but it ties the test to the state of the controls it is checking. I still keep the undo button for the first Ctrl+Z, because a focused button is a useful case in its own right, and I check afterwards that the button is disabled, since that explains why the rest of the test moves elsewhere.

The second test also needs a control. An unchanged `redo_steps()` is only evidence if the same keys would have changed it with focus elsewhere. So on the label tab, before the entry receives focus, I press Ctrl+Y with focus on the tab bar and expect the count to fall from 1 to 0 and the title to become "after". Ctrl+Z must then bring the count back to 1 and the title back to `title_now`. I repeat this with Ctrl+Shift+Z, so both redo keys are shown to work there.

After that round trip the state is the one the existing checks start from: one step waiting to be redone and the title undone. I assert this rather than merely expect it, because the later checks mean nothing otherwise. I do the control before focusing the entry, not after, so that the entry's focus-out handling plays no part in it. The first Ctrl+Y and Ctrl+Shift+Z sent to the entry still have to leave the count at 1.

The final Ctrl+Z deserves the same care. It comes after typing and a turn of the event loop, so I confirm that the entry still has focus and that the history has a step to undo; otherwise a key leaking to the history would have no visible effect. I also expect `xlabel_var` to return to `before`, alongside the entry's text. Typing already writes through at once, and a line edit's own undo emits the same change signals as typing, so the setting should follow without another settle.

All of this pins down the tests' assumptions without asking anything new of the program, and every existing expectation stays. What I rely on is Qt's documented focus behaviour and an active window, which the fixture probably guarantees already, since it activates the window for the sake of key delivery. If a platform does not give the window focus, the tests now stop at the focus assertion with a clear message, instead of passing or failing for an unrelated reason.

@@ -2,14 +2,17 @@
  * Tests the undo and redo controls of the real main window: their buttons, tooltips and enabled
  * states, and the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keys, all acting on the window's undo history. A
  * second test checks that when a line entry has focus, these keys reach the entry's own undo and
- * leave the history untouched. The fixture shows and activates the window so that key events are
- * delivered, and replaces the plot hook with a no-op so that state changes do not redraw.
+ * leave the history untouched. The focus decides who gets these keys, so both tests put it in
+ * place and check that it arrived before pressing them. The fixture shows and activates the window
+ * so that key events are delivered, and replaces the plot hook with a no-op so that state changes
+ * do not redraw.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "gui/app/MainWindow.h"
@@ -32,8 +35,24 @@
     }
     // Lets the event loop end the turn.
     static void settle() { QTest::qWait(5); }
-    // The same history that the buttons and keys act on, read here to count the redo steps.
+    // The same history that the buttons and keys act on, read here to count the steps.
     history::UndoHistory& history() { return window.components().history; }
+    // Moves the focus to `widget`; a failure names the kind of widget that has it instead.
+    static ::testing::AssertionResult give_focus(QWidget* widget) {
+        widget->setFocus();
+        if (widget->hasFocus()) return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
+    // Presses a key in the window with the focus on the notebook's tab bar: no entry, and unlike
+    // the undo and redo buttons never disabled by the key before. Without the focus there, no key
+    // is pressed.
+    ::testing::AssertionResult press_off_entry(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const ::testing::AssertionResult focused = give_focus(window.notebook());
+        if (focused) QTest::keyClick(&window, key, modifiers);
+        return focused;
+    }
     // The entry showing the X label.
     QLineEdit* xlabel_entry() {
         for (auto* edit : window.findChildren<QLineEdit*>())
@@ -69,15 +88,20 @@
     QTest::mouseClick(controls->redo_button(), Qt::LeftButton);
     EXPECT_EQ(title.get(), "after");
 
-    // Focus sits on a button, not an entry, so the shortcuts go to the history.
-    controls->undo_button()->setFocus();
+    // Focus sits on a button, not an entry, so the shortcut goes to the history.
+    ASSERT_TRUE(give_focus(controls->undo_button()));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title.get(), start);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // That was the only step: the undo button is disabled now, and Qt has moved the focus off it.
+    // Each of the next keys therefore gets the focus put in place anew.
+    EXPECT_FALSE(controls->undo_button()->isEnabled());
+    ASSERT_TRUE(press_off_entry(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(title.get(), "after");
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    // Checked between the two keys: were both lost, the title would be "after" all the same.
+    ASSERT_TRUE(press_off_entry(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(title.get(), start);
     // Ctrl+Y is a second redo key: after the Ctrl+Z above, it brings back "after".
+    ASSERT_TRUE(press_off_entry(Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(title.get(), "after");
 }
 
@@ -92,10 +116,24 @@
     const std::string title_now = title.get();
 
     window.notebook()->setCurrentIndex(1);  // "ラベル・軸"
+    // With the focus off the entries, both redo keys reach the history on this tab; Ctrl+Z puts
+    // the step back each time. Only the focus differs when the entry gets the same keys below.
+    ASSERT_TRUE(press_off_entry(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(history().redo_steps(), 0u);
+    EXPECT_EQ(title.get(), "after");
+    ASSERT_TRUE(press_off_entry(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_EQ(history().redo_steps(), 1u);
+    ASSERT_TRUE(press_off_entry(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(history().redo_steps(), 0u);
+    EXPECT_EQ(title.get(), "after");
+    ASSERT_TRUE(press_off_entry(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_EQ(history().redo_steps(), 1u);
+    ASSERT_EQ(title.get(), title_now);
+
     QLineEdit* entry = xlabel_entry();
     ASSERT_NE(entry, nullptr);
     const QString before = entry->text();
-    entry->setFocus();
+    ASSERT_TRUE(give_focus(entry));
     // The history's keys go to the entry, never to the history.
     QTest::keyClick(entry, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -109,8 +147,12 @@
     EXPECT_EQ(state.plot.axes.xlabel_var.get(), (before + "q").toStdString());
     settle();
     ASSERT_EQ(history().redo_steps(), 0u);  // the typing is a step
+    // The history could undo that step, so a Ctrl+Z that reached it would show.
+    ASSERT_GT(history().undo_steps(), 0u);
+    ASSERT_TRUE(entry->hasFocus());
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entry->text(), before);
+    EXPECT_EQ(state.plot.axes.xlabel_var.get(), before.toStdString());
     // Had the history taken the key, it would have undone the typing as a step of its own.
     EXPECT_EQ(history().redo_steps(), 0u);
     EXPECT_EQ(title.get(), title_now);
